The scripted dialog fake repeats one rule in several places: take the front entry of a queue, or note the request as unscripted and fall back. Message boxes, input boxes, file choosers and modal windows each spell it out themselves, and the modal window code also shows the window and processes events in two separate branches. A change to the rule has to be made several times and can easily drift. The rule should be stated once and used by all four, and a modal window should be shown in one place. Answers, recorded texts and their order must stay as they are.

Four functions here make the same decision. `message`, `input`, `nextFile` and `execDialog` each test their queue with `isEmpty()`, dequeue an entry if there is one, and otherwise append a description to `unscripted_` and fall back. The polarity varies: `message` tests for a filled queue first, while the other three test for an empty one. Apart from the request that `input` records first, `input` and `nextFile` differ only in the queue they read and the text they note. To check that nothing asked without a script goes unnoticed, I have to read four versions of one rule.

`execDialog` has a second repetition. Its unscripted branch calls `show()` and `processEvents()` and then rejects the window, and the scripted path calls the same two functions before running the script. The comment explaining why events are processed speaks about both cases, yet it stands inside the unscripted branch alone. Somebody who adjusts how the window is brought up could easily change one path and miss the other.

I want one small function template, local to this source file, that takes the queue, the list of unscripted requests and the text to note. The class declaration is shared with the tests, and a private member template would have to be declared there for no benefit, so a file-local template that receives `unscripted_` by reference is enough. It returns `std::optional<T>`, and each caller picks its own fallback. Passing the fallback in as a value would suit `message` and `input`, but for a window the fallback is an action, calling `reject()`, so an optional fits all four better.

The delicate point is that the input and file queues already hold `std::optional<QString>`, because a test can queue a Cancel. For those, the helper returns an optional inside an optional. The outer one says whether an entry was queued, and the inner one is the scripted answer, which may be empty. `value_or(std::nullopt)` collapses the two for the caller only after the noting has been settled. For example, if a test queues `std::nullopt` and then opens an input box titled "Name", the present `input` dequeues it, returns `std::nullopt` and notes nothing. With the helper, the outer optional is engaged and the inner one empty, so the result is again `std::nullopt` with nothing noted. If nothing is queued, both forms note "input: Name" and return `std::nullopt`.

`message` has an exception that must survive: a message with only an OK button is not noted when the queue is empty, although it does consume an answer if one is queued. I keep that as a condition in front of the helper call, true when `answers_` has an entry or the buttons are not `MsgButtons::Ok`. With an empty queue, a `YesNo` message titled "Close?" whose default is `No` notes "message: Close?" and returns `No` both before and after. The same call with `MsgButtons::Ok` skips the helper and keeps the answer that `m` was built with. Teaching the helper about buttons would put a message rule into code that input boxes and choosers share, so I leave it with the caller.

In `execDialog` the script is taken before the window is shown, as happens today, so the unscripted note still precedes `show()`. The window is then shown and events are processed once. If there was no script, the window gets `reject()` and the function returns `QDialog::Rejected`. I keep that as an explicit early return instead of substituting a default script that returns `Rejected`. Such a script would send the window through the `isVisible()` check and `done(result)`, which bypasses any `reject()` override in a window class.

I test the optional for a script, not the `std::function` inside it. A test that queues an empty function therefore still fails when it is called, instead of being quietly treated as an unscripted window.

No caller has to change, since signatures, noted texts and fallbacks stay the same. Tests worth having would pin down that a queued Cancel leaves `unscripted()` empty while an empty queue does not, that an OK-only message is not noted, and that an unscripted window is visible before it is rejected.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 namespace gv::test {
+
+namespace {
+
+// Takes the front entry of a queue. With an empty queue it notes `what` in `unscripted` and returns
+// nothing; the caller then supplies its fallback. An entry may itself be an empty optional (a
+// scripted Cancel): that one counts as scripted and is not noted.
+template <typename T>
+std::optional<T> takeNext(QQueue<T>& queue, QStringList& unscripted, const QString& what) {
+    if (queue.isEmpty()) {
+        unscripted << what;
+        return std::nullopt;
+    }
+    return queue.dequeue();
+}
+
+} // namespace
 
 bool ScriptedDialogs::hasMessage(const QString& title) const {
     for (const auto& m : messages)
@@ -80,11 +96,9 @@
     // The answer starts as the request's default, so a message with an empty queue returns
     // defaultAnswer and is recorded with it.
     RecordedMessage m{r.text, r.title, r.icon, r.buttons, r.defaultAnswer, r.beep, r.defaultAnswer};
-    if (!answers_.isEmpty()) {
-        m.answer = answers_.dequeue();
-    } else if (r.buttons != MsgButtons::Ok) {
-        unscripted_ << "message: " + r.title;
-    }
+    // An OK-only message needs no script: with an empty queue it is just recorded.
+    if (!answers_.isEmpty() || r.buttons != MsgButtons::Ok)
+        m.answer = takeNext(answers_, unscripted_, "message: " + r.title).value_or(m.answer);
     messages << m;
     return m.answer;
 }
@@ -92,19 +106,11 @@
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
     inputs << RecordedInput{prompt, title, defaultText};
-    if (inputs_.isEmpty()) {
-        unscripted_ << "input: " + title;
-        return std::nullopt;
-    }
-    return inputs_.dequeue();
+    return takeNext(inputs_, unscripted_, "input: " + title).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::nextFile(const QString& what) {
-    if (files_.isEmpty()) {
-        unscripted_ << what;
-        return std::nullopt;
-    }
-    return files_.dequeue();
+    return takeNext(files_, unscripted_, what).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::pickOpenFile(const FileRequest& r) {
@@ -131,19 +137,17 @@
     // Preset to Rejected, so a script that only hides the window still leaves Rejected as its
     // result().
     dialog->setResult(QDialog::Rejected);
-    if (dialogs_.isEmpty()) {
-        unscripted_ << "dialog: " + dialog->objectName();
-        dialog->show();
-        // Events are processed after show() so the window is laid out and visible before a script
-        // clicks its children or it is rejected.
-        QCoreApplication::processEvents();
+    const std::optional<DialogScript> script =
+        takeNext(dialogs_, unscripted_, "dialog: " + dialog->objectName());
+    dialog->show();
+    // Events are processed after show() so the window is laid out and visible before a script
+    // clicks its children or it is rejected.
+    QCoreApplication::processEvents();
+    if (!script) {
         dialog->reject();
         return QDialog::Rejected;
     }
-    DialogScript script = dialogs_.dequeue();
-    dialog->show();
-    QCoreApplication::processEvents();
-    int result = script(dialog);
+    int result = (*script)(dialog);
     // A window the script left open is closed with the script's value; if the script closed it
     // through its buttons, the window's own result is returned and the script's value is ignored.
     if (dialog->isVisible()) {
